The batched line checks and the squared-distance check hand the vector code arrays that begin at the front of their allocation. Allocators usually align that address, so a kernel that wrongly assumes aligned input could still pass. The squared-distance check also uses a single run length, and nothing in it would notice a sum written past the end of the run.

Please have the odd-line runs and the squared distances also start at every position a float can have inside a 64-byte vector, and have the squared-distance check catch writes past its run. A failure should say which start it used. The existing front-of-array cases must stay.

The helper `expect_batched_lines_match` passes `distances.data()` straight to `format_distance_lines`. That pointer is the front of a vector's allocation, and on common 64-bit platforms the allocator aligns it to 16 bytes. The squared-distance check does the same with `xs.data()` and `ys.data()`. Neither interface promises or demands more than a pointer to float, so any float address is legal input, but these checks only offer convenient ones.

The weakness is that a wrong assumption about alignment could go unnoticed. If a baseline kernel used an aligned 16-byte load for the distances, the load would succeed on each such allocation. A batch that advances by groups of 16 floats moves 64 bytes at a time, so later groups inherit the alignment of the first one. For 32-byte or 64-byte loads, the outcome would depend on where the allocator happened to place the block.

The need is real for the program as well. Pairs are walked in row order, and a row begins at the point after its own index, so the coordinates of a row probably start at any float in the coordinate arrays. The tests should therefore cover such starts on purpose.

I introduce the word lead for the number of floats between the front of the allocation and the first value of the run. A constant `floats_per_vector`, equal to 16, bounds it, because 64 bytes hold 16 floats. Sixteen consecutive leads, 0 to 15, reach each float position within 64 bytes whatever address the allocation has. So I neither inspect the address nor ask for an aligned allocation, and the tests stay portable.

For the line helper, I add `lead` as a second parameter with a default of 0. The helper copies the distances behind `lead` not-a-numbers and passes `shifted.data() + lead`. The expected text still comes from `distances`, so the lead cannot change what is compared. I choose not-a-numbers as filler because they have a line of their own: a kernel that rounded the pointer down and read them would produce visibly wrong text. Calls that pass only the distances keep their meaning, at the price of one copy of the array.

I do not run all leads inside the helper for each caller. It also serves tests with very long runs, and multiplying those by 16 would cost a lot of time for little gain. The runs in the odd-line test are at most 64 distances long, and they already vary the count and the position of the odd line, so that is where the 16 leads belong. Lead 0 stays among them, which means each count and position that is checked now is still checked from the front.

Take 17 distances, for example. Today the helper reads them from byte 0 of the allocation, and an aligned 16-byte load of the first four succeeds when the block is 16-byte aligned. With a lead of 3 the same 17 distances start at byte 12, and the same load faults on x86-64. A correct kernel returns the same text in both cases, because the lead affects only the address. The count of 0 also remains valid: with lead 0 the pointer is that of an empty vector, and nothing is read from it.

The squared distances need no copy, because their coordinate arrays are long. I start the run at `xs.data() + lead` and `ys.data() + lead` and shorten it to `xs.size() - lead`. This also varies the length: sixteen consecutive lengths leave each possible remainder after division by 16, so a kernel's leftover points are checked in each number from 0 to 15. With lead 0 the origin, the points and the count are the ones used now, so the extreme coordinates at the front are still checked in full. The sums stay at the front of their own array, so the input and the output do not always share an alignment.

The present `sums` vector has exactly `xs.size()` elements, so a kernel that stored one float too many would write outside it, and only a memory checker would be likely to object. I give the vector `floats_per_vector` extra elements filled with -1.0f. A squared distance is never negative, so this value cannot be confused with a result. The loop then runs over the whole vector and expects `squared_distance` below `count` and the guard from `count` on. With 40 points and a lead of 3, for instance, `count` is 37, and elements 37 to 52 must still hold -1.0f; today the run would be 40 points from the front, with no element beyond them to look at.

I keep the comparison on bits for both parts of that loop. Some coordinates produce a not-a-number, which compares unequal to itself as a float, and the bit comparison already handles that. The guard is an ordinary single, so it passes through the same comparison without a second assertion.

The failure messages have to name the lead. Without it, a kernel that fails only at certain starts would give a report that nobody could reproduce from the level and the distance alone. The line helper therefore prints the lead next to the level name, and the squared-distance message prints the level, the lead and the index of the sum. The comments above the helper and the two tests describe what is covered, so they have to mention the starts too.

What these tests pin down is that the result depends on the values and not on where they lie in memory, and that a squared-distance run leaves the 16 floats after it alone. The expected values keep coming from `fast_line` and `squared_distance`, so I state no new numbers about the arithmetic. The extra work is modest: 16 short runs instead of one in the odd-line loops, and 16 passes over the coordinates for each origin and level.

@@ -86,11 +86,19 @@
     EXPECT_EQ(mismatches, 0u);
 }
 
+// The floats in 64 bytes, the widest vector of any level. A run that begins
+// lead floats into its array, for every lead below this, takes every position
+// a float can have in such a vector, whatever the address of the array.
+constexpr std::size_t floats_per_vector = 16;
+
 // The batched lines of every vector path the processor has against the
-// one-line routine's; a difference names the level and the first distance
-// whose line differs.
-void expect_batched_lines_match(const std::vector<float>& distances)
-{
+// one-line routine's; a difference names the level, the lead and the first
+// distance whose line differs. The kernels read the distances from lead
+// floats into an array, behind not-a-numbers that belong to no line.
+void expect_batched_lines_match(const std::vector<float>& distances, std::size_t lead = 0)
+{
+    std::vector<float> shifted(lead, std::numeric_limits<float>::quiet_NaN());
+    shifted.insert(shifted.end(), distances.begin(), distances.end());
     std::string expected;
     std::vector<std::size_t> line_starts;
     for (const float d : distances) {
@@ -102,7 +110,8 @@
             continue;
         }
         std::string text(distances.size() * distance_line_max_length + 16, '\0');
-        text.resize(format_distance_lines(distances.data(), distances.size(), text.data(), level));
+        text.resize(format_distance_lines(shifted.data() + lead, distances.size(), text.data(),
+                                          level));
         if (text == expected) {
             continue;
         }
@@ -112,7 +121,8 @@
         const auto line = static_cast<std::size_t>(
             std::upper_bound(line_starts.begin(), line_starts.end(), offset) - line_starts.begin() -
             1);
-        ADD_FAILURE() << "level " << simd_level_name(level) << ": first wrong line is that of "
+        ADD_FAILURE() << "level " << simd_level_name(level) << ", lead " << lead
+                      << ": first wrong line is that of "
                       << distances[line] << " (bits 0x" << std::hex
                       << std::bit_cast<std::uint32_t>(distances[line]) << ")";
     }
@@ -186,7 +196,8 @@
 
 // Runs that are not whole groups of 16, and groups where one line of another
 // kind (too small, long, subnormal, zero, infinite, not a number) sits at
-// each position: the group goes line by line, its neighbours do not.
+// each position: the group goes line by line, its neighbours do not. Each run
+// is read from every lead, so that no kernel may count on aligned distances.
 TEST(DistanceLineBatch, OddLinesAtEveryPositionOfAGroup)
 {
     const float odd_values[] = {0.0f,
@@ -204,14 +215,19 @@
         d = realistic(generator);
     }
     for (std::size_t count = 0; count <= short_run.size(); ++count) {
-        expect_batched_lines_match(
-            {short_run.begin(), short_run.begin() + static_cast<std::ptrdiff_t>(count)});
+        const std::vector<float> run(short_run.begin(),
+                                     short_run.begin() + static_cast<std::ptrdiff_t>(count));
+        for (std::size_t lead = 0; lead < floats_per_vector; ++lead) {
+            expect_batched_lines_match(run, lead);
+        }
     }
     for (const float odd : odd_values) {
         for (std::size_t position = 0; position < 48; ++position) {
             std::vector<float> run = short_run;
             run[position] = odd;
-            expect_batched_lines_match(run);
+            for (std::size_t lead = 0; lead < floats_per_vector; ++lead) {
+                expect_batched_lines_match(run, lead);
+            }
         }
     }
 }
@@ -462,7 +478,10 @@
 }
 
 // Every vector path gives squared_distance's bits, for coordinates that make
-// differences overflow, cancel, underflow or become not-a-number.
+// differences overflow, cancel, underflow or become not-a-number. The run
+// begins at every lead and is shorter by as much, so that every number of
+// points is left over after the whole vectors; the floats after the run's
+// sums keep their guard.
 TEST(SquaredDistances, EveryPathMatchesThePairRoutine)
 {
     const float infinity = std::numeric_limits<float>::infinity();
@@ -480,14 +499,22 @@
             continue;
         }
         for (const auto& origin : origins) {
-            std::vector<float> sums(xs.size());
-            squared_distances(origin[0], origin[1], xs.data(), ys.data(), sums.data(), xs.size(),
-                              level);
-            for (std::size_t k = 0; k < xs.size(); ++k) {
-                const float expected = squared_distance(origin[0], origin[1], xs[k], ys[k]);
-                ASSERT_EQ(std::bit_cast<std::uint32_t>(sums[k]),
-                          std::bit_cast<std::uint32_t>(expected))
-                    << "level " << simd_level_name(level) << " point " << k;
+            constexpr float guard = -1.0f; // no squared distance is negative
+            for (std::size_t lead = 0; lead < floats_per_vector; ++lead) {
+                const std::size_t count = xs.size() - lead;
+                std::vector<float> sums(count + floats_per_vector, guard);
+                squared_distances(origin[0], origin[1], xs.data() + lead, ys.data() + lead,
+                                  sums.data(), count, level);
+                for (std::size_t k = 0; k < sums.size(); ++k) {
+                    const float expected =
+                        k < count
+                            ? squared_distance(origin[0], origin[1], xs[lead + k], ys[lead + k])
+                            : guard;
+                    ASSERT_EQ(std::bit_cast<std::uint32_t>(sums[k]),
+                              std::bit_cast<std::uint32_t>(expected))
+                        << "level " << simd_level_name(level) << ", lead " << lead << ", sum " << k
+                        << " of " << count;
+                }
             }
         }
     }
